The arm's request decoders accept numbers that are not numbers. A Set Joint Impedance, Set Cartesian Impedance, Set Collision Behavior or Set Load payload of the right size decodes successfully even when one of its doubles is NaN or infinite, and so does a Move whose deviations contain such a value. NaN then slips through ordinary range comparisons later on. These requests should be treated as malformed: the decoder should return none, exactly as it does for a wrong payload size. Requests whose values are finite must decode as they do today, whatever their sign or magnitude.

The decoders already have one way of saying that a payload is unusable: they return `std::nullopt`. At present the Set decoders use it only for a wrong size. `decode_doubles` compares `payload.size()` with `out.size() * 8`, the collision decoder compares it with `52 * 8` and the load decoder with `13 * 8`. Once the size matches, whatever bit patterns the payload holds become doubles and are handed over as a successful result.

The cause is that `get_f64` is a plain bit cast from the wire bytes, as it should be. Every 64-bit pattern is some double, so reading can never fail, and NaN and the infinities come out like any other value. Move is stricter, because it also checks for nonzero reserved bytes before building its result, but it passes the two deviations to `get_deviation` without looking at their values.

This matters because NaN defeats the checks a consumer would naturally write. A test such as `stiffness < 0` or `mass > limit` is false for NaN, so a range check phrased as a rejection lets it through. The simulator in `sim/arm_commands.cpp` consumes these results. Whether it tests for finite values itself still has to be checked, but a decoded stiffness, threshold, load or deviation that is not finite has no useful meaning for any consumer, so the decoder is the right place to refuse it.

Take a joint impedance payload of 56 bytes in which six doubles are 3000 and the fourth is NaN. Under the present lines, 56 equals 7 times 8, the size test passes, and the caller receives a `Vec7` with NaN at index 3. Under the new lines the size test passes as well, but the scan reaches offset 24, finds a value for which `std::isfinite` is false, and the decoder returns none. With 3000 in all seven places, both versions return the same vector.

A load shows the same thing in another shape. A 104-byte payload whose first double is positive infinity gives a `Load` with infinite `mass` today. With the new check the very first double fails and no `Load` is built. A payload of 96 bytes is refused before and after, because 96 is not 13 times 8.

One option is to call `all_finite` from `types.hpp` on the decoded arrays. That suits `decode_doubles`, but the collision decoder would need it for each of its threshold arrays, the load decoder would need it for two arrays plus a separate test for `mass`, and a `Deviation` is three named doubles rather than an array. A field forgotten in such a list would go unnoticed. I prefer to scan the raw payload, since these payloads are nothing but consecutive doubles. One helper, `holds_finite_f64s`, takes the bytes and the expected count, and it checks the size before it reads anything. Every field is then covered without being named, and the separate size comparisons in the Set decoders fold into the same call.

Move cannot be scanned whole, because its payload starts with two u32 modes and on version 10 ends with reserved bytes. I therefore scan only the range from byte 8 to byte 56, which holds the six doubles of the two deviations on either version. The size has been checked by then, so the subspan is always inside the payload. I place the scan after the reserved-byte check and before the deviations are read. The library's own Move requests carry `kMoveDeviation`, whose three values are all finite, so they are unaffected.

I deliberately check nothing beyond finiteness. Zero, negative, subnormal and very large values still decode, because judging whether a stiffness or a mass is acceptable is a matter of the command's meaning and not of the payload's form. The decoders also do not say why they refused a payload. Their return type is `std::optional`, and a reason would require another interface for every consumer, while a non-finite value and a wrong size can reasonably share the same answer.

The visible difference for a caller is that a request with a non-finite double now takes the path that a wrong-sized payload takes. The simulator probably answers or drops such a request through its existing branch for an empty optional, and that is worth confirming. The opening comment speaks of size mismatches as the reason for returning none, so it has to mention finite values too, and the comment above `decode_doubles` needs the same correction.

Tests should encode a valid request, overwrite one double and expect none. Quiet NaN, positive infinity and negative infinity are the values to try, in the first and the last double, because those positions pin down both ends of the scan. For Move, the first double at byte 8 and the last at byte 48 deserve a case on version 5 and on version 10. A round trip with negative and zero values should confirm that finite requests still decode unchanged.

@@ -2,12 +2,15 @@
  * Decodes the request payloads the arm reads on its command channel and builds the reply payloads
  * it writes, in the byte layout the client encoders in protocol.cpp produce. Each decoder checks
  * the payload size first and returns none on any mismatch, so no read runs past a short payload
- * and no extra bytes go unnoticed. Fields are then read in wire order, and each bytes helper that
- * takes an array returns the pointer just past what it read.
+ * and no extra bytes go unnoticed. A payload with a NaN or an infinity among its doubles is
+ * malformed too and also gives none, so every double in a decoded request is finite. Whether a
+ * finite value makes sense for the command is left to the caller. Fields are then read in wire
+ * order, and each bytes helper that takes an array returns the pointer just past what it read.
  */
 #include "korvex/wire/robot/arm_side.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "korvex/wire/bytes.hpp"
 
@@ -20,12 +23,26 @@
 // adds 57 reserved bytes that must be zero.
 constexpr std::size_t kMoveSizeV5 = 56;
 constexpr std::size_t kMoveSizeV10 = 113;
+// The deviations follow the two modes and end at kMoveSizeV5 on either version.
+constexpr std::size_t kMoveModesSize = 8;
+constexpr std::size_t kMoveDeviationDoubles = 6;
 
-// The size must be exactly N doubles, e.g. 56 bytes for Vec7, before all N are read in order.
+// True when `bytes` is exactly `count` doubles and each of them is finite. The size is compared
+// before anything is read. Scanning the bytes rather than the decoded fields covers every field of
+// a request without listing them.
+bool holds_finite_f64s(std::span<const std::uint8_t> bytes, std::size_t count) {
+  if (bytes.size() != count * 8) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 8)
+    if (!std::isfinite(get_f64(bytes.data() + at))) return false;
+  return true;
+}
+
+// The payload must be exactly N finite doubles, e.g. 56 bytes for Vec7, before all N are read in
+// order.
 template <class Vec>
 std::optional<Vec> decode_doubles(std::span<const std::uint8_t> payload) {
   Vec out{};
-  if (payload.size() != out.size() * 8) return std::nullopt;
+  if (!holds_finite_f64s(payload, out.size())) return std::nullopt;
   get_f64s(payload.data(), out);
   return out;
 }
@@ -66,6 +83,10 @@
   // On version 5 the payload ends at byte 56, so this range is empty and the check passes.
   if (std::any_of(payload.begin() + kMoveSizeV5, payload.end(), [](std::uint8_t b) { return b != 0; }))
     return std::nullopt;
+  // A NaN or infinite deviation is no usable limit. The size check above keeps this range inside the
+  // payload.
+  const auto deviations = payload.subspan(kMoveModesSize, kMoveSizeV5 - kMoveModesSize);
+  if (!holds_finite_f64s(deviations, kMoveDeviationDoubles)) return std::nullopt;
   // The path deviation sits at 8 and the goal pose deviation at 32, 24 bytes each.
   return MoveRequest{static_cast<ControllerMode>(controller), static_cast<MotionGeneratorMode>(generator),
                      get_deviation(p + 8), get_deviation(p + 32)};
@@ -74,7 +95,9 @@
 // Field order must match set_collision_behavior_request; each call starts where the previous one
 // stopped.
 std::optional<CollisionThresholds> decode_set_collision_behavior_request(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 52 * 8) return std::nullopt;
+  // Four Vec7 of torques and four Vec6 of forces. A NaN threshold would compare false with any
+  // measured value.
+  if (!holds_finite_f64s(payload, 4 * 7 + 4 * 6)) return std::nullopt;
   CollisionThresholds t;
   const std::uint8_t* p = payload.data();
   p = get_f64s(p, t.lower_torque_acceleration);
@@ -97,7 +120,8 @@
 }
 
 std::optional<Load> decode_set_load_request(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 13 * 8) return std::nullopt;
+  // One double of mass, three of F_x_Cload and nine of I_load.
+  if (!holds_finite_f64s(payload, 1 + 3 + 9)) return std::nullopt;
   Load load;
   load.mass = get_f64(payload.data());
   // The inner call reads F_x_Cload from offset 8 and returns its end, where I_load starts.
